The helper that sets up probes for the serial-number tests can only make V3.J7 ones, so nothing checks the firmware results of opening by serial number. Let it accept another firmware version, and cover not-latest and too-old firmware with the probe left open.

AddProbes builds each probe from a hard-coded TestProbe(3, 7) and lets the caller choose only the serials, the interface and the first device id. DbgDev documents that the serial-number form of OpenDravik also returns the results of the index form, which include 14 for firmware that is too old and 15 for firmware that is usable but not the latest. A bench made only of V3.J7 probes cannot produce either result, so a serial form that dropped or replaced the code would go unnoticed here.

I give AddProbes one more defaulted parameter, a TestProbe called base, and copy it for every serial before setting the interface, serial and device id. Passing two version numbers would also work, but a TestProbe already keeps the product id consistent with the generation, and it leaves room for other probe settings later. Adding base at the end, with TestProbe(3, 7) as the default, keeps existing calls valid and gives them the same probes. The helper's comment has to change because V3.J7 becomes the default instead of the fixed choice.

With AddProbes({"SN-A", "SN-B"}), both the present and the new helper produce two V3.J7 probes. With TestProbe(2, 29) as the base, the new helper produces two V2.J29 probes, and opening "SN-B" should return DBGDEV_FIRMWARE_NOT_LATEST. With TestProbe(1, 10), the result should be DBGDEV_FIRMWARE_TOO_OLD. Today neither bench can be requested through this helper.

The test should pin down both codes and check that the probe is open after each, because even the too-old result does not close it. Two probes are used so that the lonely-probe fallback cannot account for the opening. Between the two cases the first device has to be dropped before AddProbes clears the bench; otherwise it would later try to close a connection to a probe that no longer exists.

@@ -685,15 +685,15 @@
 
 class SerialOpenTest : public ProbeOpenTest {
   protected:
-    // Rebuilds the bench with one V3.J7 probe per serial, on the given interface, with the clock
-    // in manual mode.
+    // Rebuilds the bench with one probe per serial, each a copy of `base` (V3.J7 unless given) on
+    // the given interface, with the clock in manual mode.
     void AddProbes(std::initializer_list<const char*> serials, TEnumDravikInterface iface = kUsb,
-                   uint32_t firstDeviceId = 0) {
+                   uint32_t firstDeviceId = 0, const TestProbe& base = TestProbe(3, 7)) {
         bench().clear();
         bench().clock.setManual(true);
         uint32_t id = firstDeviceId;
         for (const char* serial : serials) {
-            sim::ProbeConfig config = TestProbe(3, 7).on(iface);
+            sim::ProbeConfig config = TestProbe(base).on(iface);
             config.serial = serial;
             // A first id of 0 leaves every device id at 0; otherwise ids run up from it, 0x51
             // giving 0x51 and 0x52.
@@ -727,6 +727,21 @@
     ASSERT_EQ(1u, opens.size());
     EXPECT_EQ(1u, opens[0].index);
     EXPECT_EQ(1, opens[0].probe);
+}
+
+TEST_F(SerialOpenTest, FirmwareResultIsReturnedWithTheProbeOpen) {
+    AddProbes({"SN-A", "SN-B"}, kUsb, 0, TestProbe(2, 29));
+    DbgDev& dev = MakeDevice();
+    // The serial form hands on the result of the firmware checks, here V2.J29 not being the latest.
+    EXPECT_EQ(DBGDEV_FIRMWARE_NOT_LATEST, dev.OpenDravik(nullptr, "SN-B", 0));
+    EXPECT_TRUE(DbgDevTestPeer::probeOpen(dev));
+
+    // The device is dropped before the bench is rebuilt with V1.J10, which is too old.
+    dev_.reset();
+    AddProbes({"SN-A", "SN-B"}, kUsb, 0, TestProbe(1, 10));
+    DbgDev& tooOld = NewDevice();
+    EXPECT_EQ(DBGDEV_FIRMWARE_TOO_OLD, tooOld.OpenDravik(nullptr, "SN-B", 0));
+    EXPECT_TRUE(DbgDevTestPeer::probeOpen(tooOld));
 }
 
 TEST_F(SerialOpenTest, LonelyProbeIsOpenedUnlessStrict) {
